The tests for moving and deleting a file while its movie plays cover only the outcomes where nothing happens to the file: the failed move and the declined delete. Please also cover a move that succeeds, a move cancelled in the folder browser, and a delete that is confirmed, since a player that holds on to a file can spoil these commands. The fake media engine must also not survive into later tests when a movie test stops early at a failed assertion. Today it is removed only by the last line of each test.

Two tests here run a file command against a playing movie. One moves the clip into a folder that refuses it, and the other deletes the clip and answers No. In both, the file stays where it is and the movie is expected to play on. No playing-movie test among these lines covers the command going through, which is the case where the player really has to give the file up.

That case matters because a picture and a movie differ in one respect: the player keeps its file open while it plays. The comment on `FileCommands` says that each command lets the players go of the file where the file itself changes. A successful move and a confirmed delete are the direct way to check this. If the player still named the old path afterwards, or still reported that it was playing, a test that only looks at the disk would not notice.

The second weakness is the clean-up. Each of the two tests installs a global factory with `setMediaEngineFactory` and removes it with `setMediaEngineFactory({})` as its last statement. The move test has `ASSERT_TRUE(locked.active())` in between. When a gtest `ASSERT` fails, it returns from the test body, so the reset at the bottom is skipped.

I can follow that with values. Suppose the file system does not let `Immutable` lock the folder, so `locked.active()` is false. Under the present lines the test fails at the assertion, the factory still holds the lambda with its `FakeMediaCatalog`, and a main window created later in the same process gets a `FakeMediaEngine` that it never asked for. With the reset in `TearDown`, the same failing assertion still fails the test, but gtest calls `TearDown` afterwards and the factory is empty again before the next test starts.

The reset therefore belongs in the fixture's `TearDown`, after `FileDialogTest::TearDown()`. That base call unloads the windows while their fakes are still installed, so putting the factory reset after it follows the same order. Engines that already exist are not affected, because the factory only serves players created later. For a test that installed no factory, setting an empty one changes nothing of interest.

I considered the existing `FakeMediaEngines` class instead, whose destructor brings the real engine back. It would also survive a failed assertion. As a local variable in the test, however, it would be destroyed before `TearDown` unloads the main window, and every movie test would have to declare it again. The fixture already has a place for clean-up, so one line there is simpler and also covers movie tests written later.

The setup is the next concern. Both tests repeat the same sequence: build a catalog with a length of 60, install the factory, start on the folder, load the clip, play it, seek to 12, show the player, and set `MovieShown` and `CurFile` by hand. Three more tests would bring that to five copies. I move the sequence into a fixture helper, `startPlaying`, which takes the folder and the clip's path and returns the main window, much as `startOn` does.

The order inside the helper has to stay as it is. The factory must be installed before `startOn`, because the main window's player takes its engine from the factory when it is created. The globals must be set after the start, because they describe the clip as the shown file. `CurFile` must be the bare name, so I take it from the path with `QFileInfo(clip).fileName()`, which gives `clip.avi` for a path ending in `movies/clip.avi`. This needs the `QFileInfo` header, which I include directly.

The two existing tests keep their checks and their meaning. They still create their folders and the one-byte clip themselves, so a reader sees what is on the disk, and they still expect state 2 and `MovieShown` to be true after the command. Only the shared preparation and the reset at the end go elsewhere. The comments about the position and about the hand-set globals go with the code they explain.

For the successful move, I queue `dest` as the folder answer. Take a clip at `movies/clip.avi` that is playing at 12 seconds. After `mnuMove_Click` the old path must not exist and `clip.avi` must exist in `dest`. `CurFile` must not be `clip.avi`, the player's `MovieFile` must not be the old path, and `PlayerState` must not be 2. Under the present lines nothing checks any of these results for a movie.

I assert state 2 before the successful move and before the confirmed delete. Without that, the later check that the player no longer plays would also pass if the clip had never started. `StartPlay` makes `PlayerState` read 2 at once, so the assertion needs no event loop. If it fails, the test stops there, and the reset in `TearDown` still runs.

For the cancelled move, an empty folder name stands for Cancel, as it does in the picture test next to it. I expect the whole state to be kept: the file on disk, `CurFile`, the player's file, a position within 0.5 of 12, state 2 and `MovieShown`. I also check that the folder browser was called exactly once. Otherwise a handler that returned early would pass this test without ever asking the user.

For the confirmed delete, I answer `vbYes` and expect the file to be gone from its folder and present in the Trash, with the player holding neither the path nor the playing state. I leave two things open. I do not fix what the window shows next, so I only require that `CurFile` is not `clip.avi`. I also do not count message boxes, because refreshing a folder that is now empty probably may raise one of its own, and that has nothing to do with letting the movie go.

I leave out a movie that is paused when the command starts. The header says that a movie is shown again and plays when its state was Playing, but it does not say which state a paused one ends in, so a check would rest on a guess. The new cases rest on documented behaviour and on what the picture tests already demand. They still depend on the handlers treating a movie like a picture when a folder is refreshed, which probably holds but has to be confirmed by running the suite.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTest>
 
@@ -36,6 +37,9 @@
         if (techRenLoaded())
             techRenRef().destroy();
         FileDialogTest::TearDown();
+        // The media engine factory is global, so a fake one is taken out here for the tests that
+        // follow, also when the test stopped at a failed assertion.
+        setMediaEngineFactory({});
     }
     FrmMain& startOn(const QString& folder)
     {
@@ -65,6 +69,28 @@
                               pressKey(f, Qt::Key_Return);
                           },
                           [&] { m.SFRename_Click(); });
+    }
+    // Starts on folder with clip, a file in it, playing as the shown file. A fake engine plays it,
+    // because the clips of these tests hold no real movie.
+    FrmMain& startPlaying(const QString& folder, const QString& clip)
+    {
+        auto catalog = std::make_shared<FakeMediaCatalog>();
+        catalog->defaultMovie.length = 60;
+        // Installed before startOn, because the main window's player takes its engine from this
+        // factory.
+        setMediaEngineFactory(
+            [catalog] { return std::unique_ptr<MediaEngine>(std::make_unique<FakeMediaEngine>(catalog)); });
+        FrmMain& m = startOn(folder);
+        m.MediaPlayer1->setMovieFile(clip);
+        m.MediaPlayer1->StartPlay();
+        // A position well inside the 60 s clip, so that a restart from 0 would be noticed.
+        m.MediaPlayer1->setPlayPosition(12);
+        m.MediaPlayer1->show();
+        // The movie is loaded into the player directly, so the globals that mark it as the shown
+        // file are set by hand.
+        G().MovieShown = true;
+        G().CurFile = QFileInfo(clip).fileName();
+        return m;
     }
     // The Trash of the test's data folder, or the Trash of the volume the temporary folder is on.
     bool inTrash(const QString& name) const
@@ -286,25 +312,10 @@
 
 TEST_F(FileCommandsTest, MoveOfAPlayingMovieThatFailsPlaysOnFromItsPosition)
 {
-    auto catalog = std::make_shared<FakeMediaCatalog>();
-    catalog->defaultMovie.length = 60;
-    // Installed before startOn, because the main window's player takes its engine from this
-    // factory.
-    setMediaEngineFactory(
-        [catalog] { return std::unique_ptr<MediaEngine>(std::make_unique<FakeMediaEngine>(catalog)); });
     const QString top = env.mkdir("movies");
     const QString dest = env.mkdir("readonly");
     const QString clip = env.write("movies/clip.avi", "x");
-    FrmMain& m = startOn(top);
-    m.MediaPlayer1->setMovieFile(clip);
-    m.MediaPlayer1->StartPlay();
-    // A position well inside the 60 s clip, so that a restart from 0 would be noticed.
-    m.MediaPlayer1->setPlayPosition(12);
-    m.MediaPlayer1->show();
-    // The movie is loaded into the player directly, so the globals that mark it as the shown file
-    // are set by hand.
-    G().MovieShown = true;
-    G().CurFile = "clip.avi";
+    FrmMain& m = startPlaying(top, clip);
     Immutable locked(dest);
     ASSERT_TRUE(locked.active());
     dialogs->folders = {dest};
@@ -319,7 +330,41 @@
     // playing movie reports.
     EXPECT_EQ(m.MediaPlayer1->PlayerState(), 2);
     EXPECT_TRUE(G().MovieShown);
-    setMediaEngineFactory({});
+}
+
+TEST_F(FileCommandsTest, MoveOfAPlayingMovieMovesItAndLetsItGo)
+{
+    const QString top = env.mkdir("movies");
+    const QString dest = env.mkdir("dest");
+    const QString clip = env.write("movies/clip.avi", "x");
+    FrmMain& m = startPlaying(top, clip);
+    // Had the clip never played, the last check below would prove nothing.
+    ASSERT_EQ(m.MediaPlayer1->PlayerState(), 2);
+    dialogs->folders = {dest};
+    m.mnuMove_Click();
+    EXPECT_FALSE(QFile::exists(clip));
+    EXPECT_TRUE(QFile::exists(dest + "/clip.avi"));
+    EXPECT_NE(G().CurFile, "clip.avi");
+    // The player must not go on with a path that no longer exists.
+    EXPECT_NE(m.MediaPlayer1->MovieFile(), clip);
+    EXPECT_NE(m.MediaPlayer1->PlayerState(), 2);
+}
+
+TEST_F(FileCommandsTest, MoveOfAPlayingMovieCancelledPlaysOnFromItsPosition)
+{
+    const QString top = env.mkdir("movies");
+    const QString clip = env.write("movies/clip.avi", "x");
+    FrmMain& m = startPlaying(top, clip);
+    dialogs->folders = {QString()};
+    m.mnuMove_Click();
+    // The browser was really opened, so it is the Cancel that kept everything.
+    EXPECT_EQ(dialogs->folderCalls.size(), 1u);
+    EXPECT_TRUE(QFile::exists(clip));
+    EXPECT_EQ(G().CurFile, "clip.avi");
+    EXPECT_EQ(m.MediaPlayer1->MovieFile(), clip);
+    EXPECT_NEAR(m.MediaPlayer1->PlayPosition(), 12, 0.5);
+    EXPECT_EQ(m.MediaPlayer1->PlayerState(), 2);
+    EXPECT_TRUE(G().MovieShown);
 }
 
 TEST_F(FileCommandsTest, MoveCancelledKeepsTheFileShown)
@@ -368,19 +413,9 @@
 
 TEST_F(FileCommandsTest, DeleteOfAPlayingMovieDeclinedPlaysOnFromItsPosition)
 {
-    auto catalog = std::make_shared<FakeMediaCatalog>();
-    catalog->defaultMovie.length = 60;
-    setMediaEngineFactory(
-        [catalog] { return std::unique_ptr<MediaEngine>(std::make_unique<FakeMediaEngine>(catalog)); });
     const QString top = env.mkdir("movies");
     const QString clip = env.write("movies/clip.avi", "x");
-    FrmMain& m = startOn(top);
-    m.MediaPlayer1->setMovieFile(clip);
-    m.MediaPlayer1->StartPlay();
-    m.MediaPlayer1->setPlayPosition(12);
-    m.MediaPlayer1->show();
-    G().MovieShown = true;
-    G().CurFile = "clip.avi";
+    FrmMain& m = startPlaying(top, clip);
     // The same demands as after a failed move: with No the clip stays on disk and in the player,
     // which goes on near position 12.
     boxes->answers = {vbNo};
@@ -390,6 +425,20 @@
     EXPECT_NEAR(m.MediaPlayer1->PlayPosition(), 12, 0.5);
     EXPECT_EQ(m.MediaPlayer1->PlayerState(), 2);
     EXPECT_TRUE(G().MovieShown);
-    // The factory is global, so the fake engine is taken out again for the tests that follow.
-    setMediaEngineFactory({});
-}
+}
+
+TEST_F(FileCommandsTest, DeleteOfAPlayingMovieConfirmedTrashesItAndLetsItGo)
+{
+    const QString top = env.mkdir("movies");
+    const QString clip = env.write("movies/clip.avi", "x");
+    FrmMain& m = startPlaying(top, clip);
+    ASSERT_EQ(m.MediaPlayer1->PlayerState(), 2);
+    boxes->answers = {vbYes};
+    m.SFDelete_Click();
+    EXPECT_FALSE(QFile::exists(clip));
+    EXPECT_TRUE(inTrash("clip.avi"));
+    EXPECT_NE(G().CurFile, "clip.avi");
+    // As after a successful move, the player neither names the old path nor plays.
+    EXPECT_NE(m.MediaPlayer1->MovieFile(), clip);
+    EXPECT_NE(m.MediaPlayer1->PlayerState(), 2);
+}
